The stitch layer test claims to follow toggles, but it barely exercises them. Its "jumps and stages" step switches on thread shading, which is already on, so nothing changes. The plan it paints has no jump and no stage records, and stitches and needle points are always painted together. A kept mesh that went stale after one of these switches would pass unnoticed. The test should cover shading, jumps, stage colours, and painting either part alone, including an edit made while the stitches are hidden. It should also fail when a step leaves the picture unchanged.

The stitch layer test walks through a list of steps. Each step can change the plan or the view, then the kept layer is painted through `paint_stitch_layer` and compared with meshes made from scratch for the same inputs. That is the right way to catch a kept mesh that is not made again when it should be. It only works, though, when a step changes something that the meshes depend on. If a step changes nothing, the previous mesh is still correct and the comparison passes without testing anything.

The step named "jumps and stages" is such a step. It sets `sv.shading = true` and touches neither jumps nor stages. In `StitchView` shading starts as true while `show_jumps` and `stage_colours` start as false, and no earlier step turns shading off. So the step after "a zoom" paints exactly what "a zoom" painted. If the kept layer ignored the shading, jump or stage switches, this test would still pass.

Setting the right fields in that step would not be enough, because the plan gives them little to act on. It has forty stitches, a colour change and ten more stitches, with no `Cmd::Jump`. Showing jumps would therefore draw nothing new. It also has no `meta`, and a stitch without a record counts as `Stage::Tie`, so stage colours would see a single stage.

The last two arguments of `paint_stitch_layer` are also switches: one for the stitches and one for the needle points. The loop always passes true for both. The case where one part is hidden, the plan changes and the part is shown again is therefore not covered, and it is a natural place for a stale mesh to survive.

I first give the plan something to show. After the row at y 100, which ends at x 225, comes a jump to (0, -120) followed by five stitches along that row. I put the jump between two rows of the same thread instead of right after the colour change, because a painter might reasonably treat a move after a colour change differently, and a plain connecting jump leaves no doubt. The first forty stitches are recorded as underlay and the rest as top stitching.

The additions have to stay on the canvas. The kept meshes cover a region larger than the canvas, so a quad outside the canvas could be in the kept mesh and missing from the fresh one. At zoom 12 and origin x 430, x 225 is 22.5 mm, or 270 points, which lands at 700 on a canvas 800 wide. The row at y -120 lies 144 points from the origin's y of 300, inside the 600 points of height whichever way the axis runs.

The single misnamed step becomes separate ones: shading off, shading on again, jumps shown, stages coloured. I prefer one switch per step to one step that flips several, since a combined step would still pass if the layer noticed only one of the switches. Turning shading off and on again also keeps the state that the old step asked for, this time as a real change.

For the two parts, each `Step` gets a pair of booleans that default to true, so the existing entries keep their meaning without being rewritten. The fresh side makes only the meshes that the step asks for. Widening the signature of `change` so that it could flip the parts would also work, but it would touch every lambda in the table for the benefit of four entries.

The order of those last entries matters. The needle points are painted alone, then stitch 5 moves from x 150 to x 110 while the stitches are hidden, then the stitches are painted alone, then both. When the stitches return, they have to show the stitch at its new place. A layer that remembered the stitch mesh from before it was hidden would fail the comparison at "the stitches alone".

I also want the table to guard itself, so each step's triangles must differ from those of the step before. The no-op is a concrete example. With shading already true, the present loop compares equal lists and moves on, whereas with the new check the same step would fail because `got` equals `last`. The first step compares against an empty list and passes as long as anything is painted. The far pan should leave an empty or shifted list, which differs from the one before it.

The simulation gets one more position. Going from a limit of 20 to 50 passes the colour change at index 40 and stops one stitch short of the end of the row at y 100, before the jump at index 51. Until now the limit only went from unlimited to 20, so a change between two positions, which is what playing the simulation produces, was not covered.

A second, shorter test states how the parts relate: painting both gives the stitches' triangles followed by the needle points'. It holds this at three pans, 0, 30 and -200, all of which keep the plan on the canvas at zoom 4. At -200 the leftmost stitch sits at x 140. It also requires each part to be non-empty, so the comparison cannot succeed on two empty lists.

That test needs the same tolerance as the main one. A mesh made at one origin and moved to another can differ from a mesh made in place by a rounding error, and which call makes the mesh depends on what was painted earlier. The comparison with 1e-3 on positions and exact equality on colours therefore becomes a helper, `expect_close`, used by both tests. One consequence is that a size mismatch now ends the helper and not the whole test, so the remaining steps still run and report.

The plan and the view move into two small functions because both tests need the same starting point, and the bounds worked out above should hold for one plan, not two that can drift apart. I leave out the case with both parts off, since it would paint an empty list and say little about the kept meshes. I also leave `merge_below` fixed at 1, because what the layer promises about that setting still has to be checked. No production code changes. What remains to confirm by running is that each switch visibly alters the triangles at zoom 12, as the layer's contract implies.

@@ -44,6 +44,17 @@
     }
   }
   return out;
+}
+
+// Expects the same triangles in the same colours, their corners as close as
+// moving a kept mesh to the view leaves them.
+void expect_close(const std::vector<Corner>& got, const std::vector<Corner>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(std::get<0>(got[i]), std::get<0>(want[i]), 1e-3) << what << " corner " << i;
+    EXPECT_NEAR(std::get<1>(got[i]), std::get<1>(want[i]), 1e-3) << what << " corner " << i;
+    EXPECT_EQ(std::get<4>(got[i]), std::get<4>(want[i])) << what << " corner " << i;
+  }
 }
 
 // Squares in a row: four vertices each.
@@ -275,28 +286,69 @@
   EXPECT_LT(longest, reach);
 }
 
-// The stitch layer without a window: the kept meshes, moved to the view, give
-// what fresh meshes of the same view give (the plan stays on the canvas,
-// where the two hold the same quads), through pans near and far, edits
-// of the plan, zooms and toggles.
-TEST(CanvasCache, TheStitchLayerFollowsPansEditsZoomsAndToggles) {
+// A plan that stays on the canvas of layer_view(): underlay in one thread,
+// then two rows of top stitching in another with a jump between them.
+stitch::Pattern layer_plan() {
   using stitch::Cmd;
-  apptest::Harness h(800, 600, apptest::setup_done);
   stitch::Pattern p;
   for (int i = 0; i < 40; ++i) p.stitches.push_back({(i % 2) * 300 - 150, i * 5 - 100, Cmd::Stitch});
   p.stitches.push_back({0, 0, Cmd::ColorChange});
   for (int i = 0; i < 10; ++i) p.stitches.push_back({i * 25, 100, Cmd::Stitch});
+  p.stitches.push_back({0, -120, Cmd::Jump});
+  for (int i = 1; i < 6; ++i) p.stitches.push_back({i * 25, -120, Cmd::Stitch});
+  for (std::size_t i = 0; i < p.stitches.size(); ++i) {
+    p.meta.push_back({0, i < 40 ? stitch::Stage::Underlay : stitch::Stage::Top});
+  }
   p.colors = {{{200, 30, 40}, ""}, {{20, 90, 200}, ""}};
+  return p;
+}
+
+app::canvas::StitchView layer_view() {
   app::canvas::StitchView v;
   v.origin = ImVec2(400, 300);
   v.zoom = 4;
   v.canvas_min = ImVec2(0, 0);
   v.canvas_max = ImVec2(800, 600);
   v.merge_below = 1;
+  return v;
+}
+
+TEST(CanvasCache, TheStitchLayerPaintsItsStitchesThenItsNeedlePoints) {
+  apptest::Harness h(800, 600, apptest::setup_done);
+  const stitch::Pattern p = layer_plan();
+  app::canvas::StitchView v = layer_view();
+  auto paint = [&](bool stitches, bool needles) {
+    List l;
+    app::canvas::paint_stitch_layer(&l.dl, p, v, stitches, needles);
+    return triangles(l.dl);
+  };
+  for (const float pan : {0.0f, 30.0f, -200.0f}) {
+    SCOPED_TRACE(pan);
+    v.origin.x = layer_view().origin.x + pan;
+    const std::vector<Corner> needles = paint(false, true);
+    std::vector<Corner> parts = paint(true, false);
+    EXPECT_FALSE(needles.empty());
+    EXPECT_FALSE(parts.empty());
+    parts.insert(parts.end(), needles.begin(), needles.end());
+    expect_close(paint(true, true), parts, "both parts");
+  }
+}
+
+// The stitch layer without a window: the kept meshes, moved to the view, give
+// what fresh meshes of the same view give (the plan stays on the canvas,
+// where the two hold the same quads), through pans near and far, edits
+// of the plan, zooms and toggles.
+TEST(CanvasCache, TheStitchLayerFollowsPansEditsZoomsAndToggles) {
+  apptest::Harness h(800, 600, apptest::setup_done);
+  stitch::Pattern p = layer_plan();
+  app::canvas::StitchView v = layer_view();
   struct Step {
     const char* what;
     void (*change)(stitch::Pattern&, app::canvas::StitchView&);
-  };
+    // The parts of the layer painted after the change.
+    bool stitches = true, needles = true;
+  };
+  std::vector<Corner> last;  // what the step before painted
   const Step steps[] = {
       {"the first frame", [](stitch::Pattern&, app::canvas::StitchView&) {}},
       {"a short pan", [](stitch::Pattern&, app::canvas::StitchView& sv) { sv.origin.x += 30; }},
@@ -305,24 +357,31 @@
       {"a stitch moved", [](stitch::Pattern& q, app::canvas::StitchView&) { q.stitches[3].x += 40; }},
       {"a thread recoloured", [](stitch::Pattern& q, app::canvas::StitchView&) { q.colors[1].rgb = {0, 160, 60}; }},
       {"a zoom", [](stitch::Pattern&, app::canvas::StitchView& sv) { sv.zoom = 12; }},
-      {"jumps and stages", [](stitch::Pattern&, app::canvas::StitchView& sv) { sv.shading = true; }},
+      {"shading off", [](stitch::Pattern&, app::canvas::StitchView& sv) { sv.shading = false; }},
+      {"shading on again", [](stitch::Pattern&, app::canvas::StitchView& sv) { sv.shading = true; }},
+      {"jumps shown", [](stitch::Pattern&, app::canvas::StitchView& sv) { sv.show_jumps = true; }},
+      {"stages coloured", [](stitch::Pattern&, app::canvas::StitchView& sv) { sv.stage_colours = true; }},
       {"the simulation", [](stitch::Pattern&, app::canvas::StitchView& sv) { sv.limit = 20; }},
+      {"the simulation further on", [](stitch::Pattern&, app::canvas::StitchView& sv) { sv.limit = 50; }},
+      {"the needle points alone", [](stitch::Pattern&, app::canvas::StitchView&) {}, false, true},
+      {"a stitch moved while hidden", [](stitch::Pattern& q, app::canvas::StitchView&) { q.stitches[5].x -= 40; },
+       false, true},
+      {"the stitches alone", [](stitch::Pattern&, app::canvas::StitchView&) {}, true, false},
+      {"both again", [](stitch::Pattern&, app::canvas::StitchView&) {}},
   };
   for (const Step& s : steps) {
     s.change(p, v);
     List kept, fresh;
-    app::canvas::paint_stitch_layer(&kept.dl, p, v, true, true);
+    app::canvas::paint_stitch_layer(&kept.dl, p, v, s.stitches, s.needles);
     app::canvas::Mesh m;
-    app::canvas::stitch_mesh(p, v, m);
-    app::canvas::needle_mesh(p, v, m);
+    if (s.stitches) app::canvas::stitch_mesh(p, v, m);
+    if (s.needles) app::canvas::needle_mesh(p, v, m);
     app::canvas::draw_mesh(&fresh.dl, m);
-    const std::vector<Corner> got = triangles(kept.dl), want = triangles(fresh.dl);
-    ASSERT_EQ(got.size(), want.size()) << s.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(std::get<0>(got[i]), std::get<0>(want[i]), 1e-3) << s.what << " corner " << i;
-      EXPECT_NEAR(std::get<1>(got[i]), std::get<1>(want[i]), 1e-3) << s.what << " corner " << i;
-      EXPECT_EQ(std::get<4>(got[i]), std::get<4>(want[i])) << s.what << " corner " << i;
-    }
+    const std::vector<Corner> got = triangles(kept.dl);
+    expect_close(got, triangles(fresh.dl), s.what);
+    // A step that leaves the picture as it was would check nothing.
+    EXPECT_NE(got, last) << s.what;
+    last = got;
   }
 }
 
